Products sold by weight need fractional quantities, and today that holds only when a change turns `sold_by_weight` on. A new product created with `sold_by_weight` and a precision of 0 is stored with 0. A later change that sets only the precision to 0 on a product already sold by weight is stored as 0 too. Such a product can then be sold only in whole units, which defeats weighing it.

Creation and both kinds of update should follow the same rule: 0 becomes 3 for a product sold by weight, and any other precision is kept. Products not sold by weight keep the precision they are given, 0 included.

The rule I need already exists, stated in `update_product_row` as "Sold by weight means fractional quantities". The trouble is where it runs. Both branches that raise a precision of 0 to 3 start with `c.sold_by_weight && *c.sold_by_weight`, so the rule depends on what the change contains and not on what the product is. A change that leaves `sold_by_weight` out never reaches either branch, even when the row says the product is weighed.

Take a row with `sold_by_weight` true and `quantity_precision` 3, and a change that carries only a precision of 0. At present `if (c.precision)` writes 0, `c.sold_by_weight` is empty, both branches are skipped, and the row ends as sold by weight with a precision of 0. With the new code, `by_weight` falls back to the stored true, `row_precision(0, true)` gives 3, and 3 is what the row holds afterwards.

Creation has the same gap in a simpler form. `insert_product` binds `p.precision` and `p.sold_by_weight` in the same `bind_all` call without comparing them. `NewProduct` starts with a precision of 0, so a caller that sets `sold_by_weight` to true and does not touch the precision gets a row with 0. Binding `row_precision(p.precision, p.sold_by_weight)` stores 3 for that input, while a precision of 2 still goes in as 2.

This matters beyond the table, because the pricing rules refuse a quantity with more decimals than the product allows. A weighed article with a precision of 0 would therefore refuse a quantity such as 0.35, and the till would be limited to whole units for exactly the goods that are put on a scale.

I could ask each caller to correct the pair before it calls these functions. The routes may already do something of the kind for creation, which still has to be checked, but the import fills in a product as well, and probably reaches `insert_product` by its own path. The update function already owns this rule for one case, so completing it here is more consistent than spreading it over callers. If a caller does raise 0 to 3 beforehand, `row_precision` receives 3 and returns it unchanged, so the two do not conflict.

Another option is to refuse the combination with an error. These functions return an id or nothing, and they have no way to report a refusal. More importantly, a change that asks for `sold_by_weight` true and a precision of 0 together is accepted today and stored as 3. Treating the same pair differently because its halves arrive in separate requests would be surprising, so I keep the silent correction.

For updates, I compute the final pair first and then write it. `write_quantity_columns` reads the two stored columns, lets the change override each one with `value_or`, and passes the result to `row_precision`. This replaces the two branches, and it also removes an ordering constraint: the present code writes the requested 0 first and must overwrite it with 3 afterwards. In the new code the 0 never reaches the row of a weighed product.

The cases that work now must keep their results. Turning `sold_by_weight` on without a precision gives 3 when the stored precision is 0, and leaves a stored 2 alone. Giving true and 0 together gives 3. Giving false and 0 together gives 0, because the value in the change takes priority over the stored flag. Giving only false leaves the precision where it is, so a product that went from 0 to 3 does not return to 0 when it stops being weighed; I do not know the earlier value, and the present code does not restore it either.

I also keep writes limited to what the change concerns. The helper returns at once when neither `precision` nor `sold_by_weight` is given, so renaming a product does not cost an additional read and does not alter its precision. That means an older row that already holds true and 0 is not repaired by an unrelated change; it is corrected the next time a change touches either of the two fields and leaves the product sold by weight. Rewriting existing rows in bulk would be a data migration, which does not belong in this function.

If the id matches no row, the read gives `nullopt` and the helper returns. The present `UPDATE` statements match nothing in that situation, so the outcome is the same. The read and the writes use the same connection, and the caller probably holds a write transaction around them, so I do not expect another writer to come between them. The read statement also goes out of scope before the first write, whereas the present code keeps its `SELECT` open while it updates the row.

The value 3 currently appears twice as a bare number, and creation would add a third use. I name it `kWeightPrecision`, since it has to be the same in every path. Three decimals is also the finest step a `Quantity` can keep, because it counts thousandths, so the default loses nothing that the stock could record. The comment at the top of the file says that a column left out of a change keeps its value, and it needs to mention this exception.

Tests should pin the stored pair after each path. For creation: true with 0 gives 3, true with 2 gives 2, and false with 0 gives 0. For updates on a weighed row: a precision of 0 alone gives 3, a precision of 1 alone gives 1, and false together with 0 gives 0. A precision of 0 alone on a product that is not weighed must still give 0, and a change of name alone must leave both columns as they were. Any existing test that creates a weighed product and expects a precision of 0 would contradict the rule, so I should check for one.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the products table, and turns the two product enums into the names kept in its
  * columns. Inserts write a whole row at once, while updates write one column at a time through
- * set_column, so a column the change leaves out keeps its value. The functions check neither that
- * the product exists nor that a change is allowed: callers do that first.
+ * set_column, so a column the change leaves out keeps its value. The one exception is
+ * quantity_precision, which also follows sold_by_weight: a product sold by weight is never written
+ * with a precision of 0. The functions check neither that the product exists nor that a change is
+ * allowed: callers do that first.
  */
 #include "catalogue/products/records.hpp"
 
@@ -36,6 +38,10 @@
     {DimensionMode::VolumeM3, "volume_m3"},
 }};
 
+// The decimals given to a product sold by weight that has none: thousandths, the finest step a
+// Quantity keeps.
+constexpr int kWeightPrecision = 3;
+
 // Gives an empty view for a value the table lacks.
 template <class E, std::size_t N>
 std::string_view name_of(const std::array<std::pair<E, std::string_view>, N>& table, E value) {
@@ -59,6 +65,39 @@
   db::Statement(db, "UPDATE products SET " + column + " = ? WHERE id = ?").bind_all(value, id).run();
 }
 
+// The precision to store for the one asked. Sold by weight means fractional quantities, so 0 is
+// raised there; any other precision already allows fractions and stays, 2 for instance.
+int row_precision(int precision, bool sold_by_weight) {
+  return sold_by_weight && precision == 0 ? kWeightPrecision : precision;
+}
+
+// The two columns that row_precision ties together, as a row holds them.
+struct QuantityColumns {
+  int precision = 0;
+  bool sold_by_weight = false;
+};
+
+// Gives nullopt when there is no such product.
+std::optional<QuantityColumns> quantity_columns(db::Connection& db, std::int64_t id) {
+  db::Statement q(db, "SELECT quantity_precision, sold_by_weight FROM products WHERE id = ?");
+  q.bind(1, id);
+  if (!q.step()) return std::nullopt;
+  return QuantityColumns{static_cast<int>(q.get_int("quantity_precision")), q.get_bool("sold_by_weight")};
+}
+
+// Writes the precision and the sale by weight of a change. Either may come without the other, so
+// the stored row completes the pair before the precision is settled.
+void write_quantity_columns(db::Connection& db, std::int64_t id, const ProductChanges& c) {
+  if (!c.precision && !c.sold_by_weight) return;
+  const auto stored = quantity_columns(db, id);
+  if (!stored) return;
+  const bool by_weight = c.sold_by_weight.value_or(stored->sold_by_weight);
+  const int precision = row_precision(c.precision.value_or(stored->precision), by_weight);
+  // A change that only turns the sale by weight on may still have to raise the precision.
+  if (c.precision || precision != stored->precision) set_column(db, id, "quantity_precision", precision);
+  if (c.sold_by_weight) set_column(db, id, "sold_by_weight", by_weight);
+}
+
 // Guards set_column against a map key that is no text column, since the key would become part of
 // the SQL. The comparison is by content, as one side is a std::string.
 bool is_text_column(const std::string& column) {
@@ -74,6 +113,7 @@
 std::string_view dimension_mode_name(DimensionMode mode) { return name_of(kModes, mode); }
 std::optional<DimensionMode> dimension_mode_from(std::string_view name) { return value_of(kModes, name); }
 
+// Writes the product as given, save for the precision: see row_precision.
 std::int64_t insert_product(db::Connection& db, const NewProduct& p, const std::string& created_at) {
   // A text that is missing from the map and one given as null both end up as NULL in the row.
   auto text = [&](const char* k) {
@@ -85,15 +125,17 @@
                 " quantity_precision, dimension_mode, product_type, sold_by_weight, created_at)"
                 " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
       .bind_all(p.name, text("description"), text("category"), text("family"), text("brand"), text("collection"),
-                text("unit"), p.base_unit, p.precision, dimension_mode_name(p.dimension_mode),
-                product_type_name(p.product_type), p.sold_by_weight, created_at)
+                text("unit"), p.base_unit, row_precision(p.precision, p.sold_by_weight),
+                dimension_mode_name(p.dimension_mode), product_type_name(p.product_type), p.sold_by_weight,
+                created_at)
       .run();
   // Must be read before another insert runs on this connection, or it would give that row's id.
   return db.last_insert_id();
 }
 
 // Writes the given fields one statement at a time. In texts, a key with nullopt sets its column to
-// NULL, while a missing key leaves the column alone.
+// NULL, while a missing key leaves the column alone. A precision of 0 is stored as kWeightPrecision
+// when the product is sold by weight, whether this change says so or the row already does.
 void update_product_row(db::Connection& db, std::int64_t id, const ProductChanges& c) {
   if (c.name) set_column(db, id, "name", *c.name);
   for (const auto& [k, v] : c.texts)
@@ -101,20 +143,7 @@
   if (c.base_unit) set_column(db, id, "base_unit", *c.base_unit);
   if (c.dimension_mode) set_column(db, id, "dimension_mode", dimension_mode_name(*c.dimension_mode));
   if (c.product_type) set_column(db, id, "product_type", product_type_name(*c.product_type));
-  if (c.precision) set_column(db, id, "quantity_precision", *c.precision);
-  if (c.sold_by_weight) set_column(db, id, "sold_by_weight", *c.sold_by_weight);
-  // Sold by weight means fractional quantities.
-  if (c.sold_by_weight && *c.sold_by_weight && !c.precision) {
-    // The change gives no precision, so the stored one decides: 0 becomes 3, while 2 already
-    // allows fractions and stays.
-    db::Statement q(db, "SELECT quantity_precision FROM products WHERE id = ?");
-    q.bind(1, id);
-    if (q.step() && q.get_int("quantity_precision") == 0) set_column(db, id, "quantity_precision", 3);
-  } else if (c.sold_by_weight && *c.sold_by_weight && *c.precision == 0) {
-    // The 0 this same change asked for was written above and is replaced by 3 here, so this has to
-    // come after it.
-    set_column(db, id, "quantity_precision", 3);
-  }
+  write_quantity_columns(db, id, c);
   if (c.is_active) set_column(db, id, "is_active", *c.is_active);
 }
 
